The font dialog tests leave half of each layout unchecked. The row test opens "Czcionki" only without the second set point, so a third sample with the wrong font goes unnoticed. The accept/cancel test runs only with the second set point available. Its cancel case would also pass if clicking a sample did nothing, because it never looks at the displays while the dialog is open. Please cover both layouts in both tests, with OK and Anuluj in the second, and confirm that chosen fonts reach the displays before the dialog closes.

The two font tests each fix the `secondAvailable` argument to one value, and they pick opposite values. `fontRowsFollowTheDisplays` builds `FontDialog` with `false`, while `fontSelectionRestoresUnlessAccepted` calls `RunFontSelection` with `true`. Between them both layouts are opened, but neither layout gets both kinds of check.

In the row test the consequence is that the loop stops at row 1, and the only statements about row 2 are that its sample and its `setpoint2Label` are hidden. If the dialog loaded the font of display 1 into the third sample, or left that sample hidden when a second set point exists, this test would still pass. The three-row layout is where the third row matters, so it needs the same font and text checks as the first two rows.

The restore test has the mirrored gap: it clicks samples 0 and 2 with the second set point available, and the two-row case does not occur. It also has a weaker spot. In the `Anuluj` row it compares the final descriptions with `before`, and that comparison succeeds both when the fonts were changed and restored and when the clicks had no effect at all. The `OK` row would expose dead clicks, but the cancel row by itself does not prove that there was anything to restore.

I make both tests data-driven over the layout. For the row test I add a `_data` slot with two tags, one for the panel that has a second set point and one for the others. Writing a separate three-row test function would repeat the click, underline and cancel checks, or leave them out for that layout. With a data column the whole body runs for both layouts, so the checks after the click on sample 1 are also made when a third row is present.

In the loop, `shown` is `row < 2 || secondAvailable`, which is consistent with `RowShown` in the program when all three displays exist. Every row now has the visibility of its sample and its label compared with `shown`. The label is looked up by the name from `kDisplayRowNames` followed by `Label`, which gives `setpoint2Label` for row 2, the name the test already uses. For rows 0 and 1 this relies on the naming rule stated beside that array. The lookup is checked for null before use, so a missing label fails cleanly instead of crashing.

The font and text checks stay behind `if (shown)`. What a hidden sample holds is probably an implementation detail of the dialog, and the present test makes no claim about it, so I do not want to pin it down. A hidden row is therefore only required to be hidden.

After sample 1 is clicked with an underlined font, the test already confirms that display 0 is not underlined. I add the same check for display 2, and it holds in either layout because only row 1 was clicked. When the third sample is shown, it must also still draw the font of display 2. This catches a change that leaks into the row below, which a check on row 0 cannot see.

For the restore test, the data rows become the four combinations of `accept` and `secondAvailable`. `OK` with two rows is worth having beside the cancel case, since it shows that accepting keeps the new font in row 0 while display 2, which has no visible sample, keeps its old one. The script clicks sample 2 only when it is shown. `click()` could probably still trigger a hidden button, but a user cannot do that, so the test should not depend on it.

To prove that the change is live, the script takes a second snapshot after its clicks and before it calls `accept()` or `reject()`. A small helper, `Fonts`, returns the three descriptions as an array, in the same manner as `Colours` does for colours, and it replaces the loop that filled `before`. `FontDescription` is copied by value there, which matters because `GetFontDescription` returns a reference to the display's own member, and a stored reference would follow later changes.

Take `Anuluj` with the second set point as an example. Display 0 starts with height -64 and the script chooses a 30 px underlined DejaVu Serif. Under the present lines the test only sees -64 at the end, and it would see -64 as well if the click were ignored. Under the new lines `during[0].height` must be -30 and its `underline` must be 1, and afterwards the description must equal `before[0]`, so an ignored click fails.

Take `OK` with two rows as the second example. The present condition `accept && row != 1` would expect height -30 in row 2 too, which is wrong when nobody clicks that row. The new condition uses `clicked`, which is true for row 0 and, when `secondAvailable` is set, for row 2. Display 2 therefore goes to the other branch, where its description must equal the earlier one and its pixel size must be `64 - row`, that is 62.

The checks on the final state remain, and I add one comparison of the whole description ahead of them: `now` must equal the open-dialog snapshot after `OK` and the earlier one after `Anuluj`. This covers the fields the separate checks do not name, such as weight and italic. `FontDescription` has a defaulted `operator==`, and the test already passes it to `QCOMPARE`, so no further support is needed. The results all follow from the documented behaviour of `RunFontSelection`, which gives each display its earlier description back unless the dialog ends with OK, so the program itself needs no change.

@@ -73,6 +73,17 @@
     return c;
 }
 
+using FontsOf = std::array<FontDescription, 3>;
+
+// Takes a snapshot of each row's font description, for the same kind of comparison as Colours().
+FontsOf Fonts(Displays& d) {
+    FontsOf f;
+    for (int row = 0; row < 3; ++row) {
+        f[static_cast<std::size_t>(row)] = d[row].GetFontDescription();
+    }
+    return f;
+}
+
 }  // namespace
 
 class SelectionDialogsTest : public QObject {
@@ -84,6 +95,7 @@
     void swatchClickChangesTheDisplayAtOnce();
     void colourSelectionRestoresUnlessAccepted_data();
     void colourSelectionRestoresUnlessAccepted();
+    void fontRowsFollowTheDisplays_data();
     void fontRowsFollowTheDisplays();
     void fontSelectionRestoresUnlessAccepted_data();
     void fontSelectionRestoresUnlessAccepted();
@@ -193,20 +205,33 @@
     QCOMPARE(Colours(displays), accept ? during : before);
 }
 
+void SelectionDialogsTest::fontRowsFollowTheDisplays_data() {
+    QTest::addColumn<bool>("secondAvailable");
+    QTest::newRow("threshold regulator") << true;
+    QTest::newRow("other panels") << false;
+}
+
 void SelectionDialogsTest::fontRowsFollowTheDisplays() {
-    Displays displays;
-    // With false, row 2's sample and its "setpoint2Label" label stay hidden.
-    FontDialog dialog(displays.Pointers(), false);
+    QFETCH(bool, secondAvailable);
+    Displays displays;
+    FontDialog dialog(displays.Pointers(), secondAvailable);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Czcionki"));
-    for (int row = 0; row < 2; ++row) {
-        QVERIFY(dialog.Sample(row)->isVisible());
-        QVERIFY(test::ShowsFont(*dialog.Sample(row), displays[row].GetValueFont()));
-        QCOMPARE(dialog.Sample(row)->text(), QStringLiteral("0123456789."));
-    }
-    QVERIFY(!dialog.Sample(2)->isVisible());
-    QVERIFY(!dialog.findChild<QLabel*>(QStringLiteral("setpoint2Label"))->isVisible());
+    for (int row = 0; row < 3; ++row) {
+        // Without a second set point, row 2's sample and its "setpoint2Label" label stay hidden.
+        const bool shown = row < 2 || secondAvailable;
+        QCOMPARE(dialog.Sample(row)->isVisible(), shown);
+        const auto* label = dialog.findChild<QLabel*>(
+            QString::fromLatin1(kDisplayRowNames[static_cast<std::size_t>(row)]) +
+            QLatin1String("Label"));
+        QVERIFY(label != nullptr);
+        QCOMPARE(label->isVisible(), shown);
+        if (shown) {
+            QVERIFY(test::ShowsFont(*dialog.Sample(row), displays[row].GetValueFont()));
+            QCOMPARE(dialog.Sample(row)->text(), QStringLiteral("0123456789."));
+        }
+    }
 
     QFont underlined = displays[1].GetValueFont();
     underlined.setUnderline(true);
@@ -220,6 +245,11 @@
     // Sample 1 must no longer match row 0's font, which shows that the change stayed in row 1.
     QVERIFY(!test::ShowsFont(*dialog.Sample(1), displays[0].GetValueFont()));
     QVERIFY(!displays[0].GetValueFont().underline());
+    // Row 2 keeps its font as well, whether or not the dialog shows it.
+    QVERIFY(!displays[2].GetValueFont().underline());
+    if (secondAvailable) {
+        QVERIFY(test::ShowsFont(*dialog.Sample(2), displays[2].GetValueFont()));
+    }
 
     // A cancelled font dialog changes nothing.
     displays.fontAnswer.reset();
@@ -230,17 +260,19 @@
 
 void SelectionDialogsTest::fontSelectionRestoresUnlessAccepted_data() {
     QTest::addColumn<bool>("accept");
-    QTest::newRow("Anuluj") << false;
-    QTest::newRow("OK") << true;
+    QTest::addColumn<bool>("secondAvailable");
+    QTest::newRow("Anuluj, three rows") << false << true;
+    QTest::newRow("Anuluj, two rows") << false << false;
+    QTest::newRow("OK, three rows") << true << true;
+    QTest::newRow("OK, two rows") << true << false;
 }
 
 void SelectionDialogsTest::fontSelectionRestoresUnlessAccepted() {
     QFETCH(bool, accept);
-    Displays displays;
-    std::array<FontDescription, 3> before;
-    for (int row = 0; row < 3; ++row) {
-        before[static_cast<std::size_t>(row)] = displays[row].GetFontDescription();
-    }
+    QFETCH(bool, secondAvailable);
+    Displays displays;
+    const FontsOf before = Fonts(displays);
+    FontsOf during;
     test::OnNextModal<FontDialog>([&](FontDialog* dialog) {
         // A 30 px font should be stored as height -30, just as height -64 gave a pixel size of 64
         // in the other rows.
@@ -249,15 +281,30 @@
         chosen.setUnderline(true);
         displays.fontAnswer = chosen;
         dialog->Sample(0)->click();
-        // Row 1 is never clicked, so it must stay unchanged even after OK.
-        dialog->Sample(2)->click();
+        // Row 1 is never clicked, so it must stay unchanged even after OK. Row 2 is clicked only
+        // when the dialog shows it.
+        if (secondAvailable) {
+            dialog->Sample(2)->click();
+        }
+        // Taken before closing, so it records what the displays use while the dialog is open.
+        during = Fonts(displays);
         accept ? dialog->accept() : dialog->reject();
     });
-    // Passing true makes row 2 available, so its sample can be clicked inside the script.
-    QCOMPARE(RunFontSelection(nullptr, displays.Pointers(), true), accept);
-    for (int row = 0; row < 3; ++row) {
+    QCOMPARE(RunFontSelection(nullptr, displays.Pointers(), secondAvailable), accept);
+    for (int row = 0; row < 3; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        const bool clicked = row == 0 || (row == 2 && secondAvailable);
+        // The chosen font reaches the display at once, whichever way the dialog ends.
+        if (clicked) {
+            QCOMPARE(during[index].height, -30);
+            QCOMPARE(during[index].FaceName(), std::string("DejaVu Serif"));
+            QCOMPARE(during[index].underline, 1);
+        } else {
+            QCOMPARE(during[index], before[index]);
+        }
         const FontDescription& now = displays[row].GetFontDescription();
-        if (accept && row != 1) {
+        QCOMPARE(now, accept ? during[index] : before[index]);
+        if (accept && clicked) {
             QCOMPARE(now.height, -30);
             QCOMPARE(now.FaceName(), std::string("DejaVu Serif"));
             QCOMPARE(now.underline, 1);
